The effect-rule tests check how a sound ahead and to the right is placed only at equal offsets, one unit each way. A rule that swapped the two offsets or stretched both by a fixed factor would still pass. The tests should also pin unequal offsets, with the resulting volume and pan, and should cover the quarter behind and to the left, which must keep its place.

An effect ahead and to the right is meant to be heard at the distance x + z, in the same direction. The present test gives `spreadAheadRight` the place {1, 1} and expects about 1.41421 on both axes. With equal offsets, several different rules give that answer. Multiplying both offsets by √2 gives 1.41421 twice, exchanging x and z changes nothing, and splitting the sum evenly between the axes gives the same numbers again. So neither the sum nor the direction is really pinned.

Unequal offsets separate these rules. For {1.5, 2} the true distance is 2.5 and the sum is 3.5, so the scale is 1.4 and the place becomes 2.1, 2.8. A fixed factor of √2 would give about 2.1213 and 2.8284, which a tolerance of 1e-4 rejects, and an exchange of the axes would give 2.8, 2.1. I also take the mirrored offsets {2, 1.5}, so that each axis is the larger one once. These offsets are convenient because their distances come out as short decimals, which keeps the expected values easy to check by hand.

The placement matters because of what the player hears, so each case also passes through `channelLevels` at full effect volume. The existing expectation of volume 32 at distance 2, with factor 0.25, fits a factor of 0.5 over the distance. At 3.5 that gives 128 / 7, about 18.3, hence 18. A third case, {0.3, 0.4}, covers a close sound. Its true distance is 0.5 but it is heard at 0.7, so its volume is 91. Its heard distance is below 1, where the pan is the plain x offset, 0.42, rather than x divided by the distance. Volume alone would be a weak check, since the √2 rule also gives 18 for {1.5, 2}, so the coordinates have to be compared as well.

The left level needs some care. A pan of 0.6 leaves 0.4 of 255, which is 102, but the scaled offsets are floats and the product can land just below a whole number. I allow one level of difference on the left side and require exactly 255 on the right. The volumes chosen are not close to a whole or half level, so they can be compared exactly.

The loop over unchanged places has a gap of its own. Its comment speaks of any other quarter, yet the list holds only {-1, 1}, {1, -1} and the two axis places. The quarter behind and to the left is absent, so a rule that tested the product of the offsets instead of their signs would pass. With {-1, -1} in the list, such a rule fails. I also give each of the three quarters an unequal pair, and the loop's exact comparisons apply to them as they stand. The existing checks stay, and only the tests change, because the documented rule already says what these places should give.

@@ -83,6 +83,31 @@
     EXPECT_EQ(channelLevels(s, 0.5f).volume, 40) << "the effect volume scales the distance factor";
 }
 
+TEST(EffectRules, AheadAndRightKeepsItsDirection) {
+    // Unequal offsets: the scale is (x + z) over the distance, the same for both axes.
+    struct Case {
+        SoundPlace from, heard;
+        int volume, left;
+    } cases[] = {
+        {{1.5f, 2}, {2.1f, 2.8f}, 18, 102},         // distance 2.5 heard at 3.5, pan 0.6
+        {{2, 1.5f}, {2.8f, 2.1f}, 18, 51},          // the same distances, pan 0.8
+        {{0.3f, 0.4f}, {0.42f, 0.56f}, 91, 148},    // 0.5 heard at 0.7: no longer full volume
+    };
+    for (const Case& c : cases) {
+        const SoundPlace q = spreadAheadRight(c.from);
+        EXPECT_NEAR(q.x, c.heard.x, 1e-4f) << c.from.x << ", " << c.from.z;
+        EXPECT_NEAR(q.z, c.heard.z, 1e-4f) << c.from.x << ", " << c.from.z;
+        PendingSound s;
+        s.x = q.x;
+        s.z = q.z;
+        const ChannelLevels l = channelLevels(s, 1.0f);
+        EXPECT_EQ(l.volume, c.volume) << c.from.x << ", " << c.from.z;
+        // The scaled offset is a float, so the left side may land one level off.
+        EXPECT_NEAR(l.left, c.left, 1) << c.from.x << ", " << c.from.z;
+        EXPECT_EQ(l.right, 255) << c.from.x << ", " << c.from.z;
+    }
+}
+
 TEST(EffectRules, AheadAndRightIsHeardAtTheSumOfItsOffsets) {
     const SoundPlace ahead = spreadAheadRight({1, 1});
     EXPECT_NEAR(ahead.x, 1.41421f, 1e-4f);
@@ -92,7 +117,9 @@
     s.z = ahead.z;
     EXPECT_EQ(channelLevels(s, 1.0f).volume, 32) << "distance 2, factor 0.25";
     // Any other quarter keeps its place: x' -1, z' 1 stays at distance √2 (factor about 0.354).
-    for (SoundPlace p : {SoundPlace{-1, 1}, SoundPlace{1, -1}, SoundPlace{1, 0}, SoundPlace{0, 1}}) {
+    for (SoundPlace p : {SoundPlace{-1, 1}, SoundPlace{1, -1}, SoundPlace{-1, -1},
+                         SoundPlace{-2, 1.5f}, SoundPlace{2, -1.5f}, SoundPlace{-1.5f, -2},
+                         SoundPlace{1, 0}, SoundPlace{0, 1}}) {
         const SoundPlace q = spreadAheadRight(p);
         EXPECT_EQ(q.x, p.x);
         EXPECT_EQ(q.z, p.z);
